The download benchmark judges each wall-time and CPU target on one ratio, taken from the best or median times over all rounds. Someone reading the output cannot tell whether a PASS at 1.03x or a FAIL at 1.06x is a settled result or just noise between rounds. Show how far each timed ratio varies from round to round, in the summaries and beside the verdicts, and say how many rounds meet the target on their own. The rule behind PASS and FAIL, the memory verdict and the closing "ratio:" line must stay as they are.

The benchmark ends in verdicts that each rest on one number. For wall time that number is `wallRatio`, the best of our times over the best of curl's. For CPU it is `cpuRatio`, which comes from the medians. The HTTP/2 verdicts do the same with `f.ours / f.curl`, `f.oursCpu / f.curlCpu` and `f.http11 / f.ours`. By the time a verdict is printed, everything about the individual rounds has been reduced to one best or median per command.

That matters because the targets are tight. A wall ratio of 1.03 against a target of 1.05 may come from rounds that all lie within a percent of each other. It may also come from one lucky round among several that miss. The verdict line is the same in both cases, so a maintainer has to work the ratios out by hand from the printed times or run the whole program again.

The material for a better answer is already collected. The vectors `oursCpu` and `curlParCpu`, or `h2` and `c2`, get one value per round, so the same index in two vectors means the same round. Dividing them element by element gives the ratio as that one round saw it. Commands in one round run close together in time, so a slow spell on the machine probably affects both sides of such a ratio. That makes it a fairer measure of noise than the spread of the raw milliseconds.

I considered printing a standard deviation instead. With so few rounds it says little, and the reader would still have to compare it with the target. The lowest and highest ratio are easy to read, and a count of rounds that meet the target answers the question directly. Raising the number of rounds would also reduce the noise, but it lengthens every run and still doesn't show how much noise is left.

I also don't want to move the verdicts to the per-round ratios. The best time is a sensible estimate of what a command costs without interference, and a change of rule would make new results incomparable with old ones. So the conditions inside `Verdict` stay exactly as they are, and the new figures are printed after the existing text as information.

One property makes this display safe: the headline ratio always lies between the lowest and highest round ratio. Take the round with our best time. Its curl time is at least curl's best, so its ratio is at most the ratio of the bests. In the round with curl's best time, our time is at least our best, so that ratio is at least as large. For medians, if each of our times is at most r times curl's in the same round, the same holds for the medians, and the lower side works the same way. The output can therefore never show a headline figure outside its own range.

Here is a noisy example. Suppose our wall times are 1000, 1040, 1010, 1100 and 1020 ms, and parallel curl takes 1000, 980, 970, 1010 and 990 ms. The bests are 1000 and 970, so the present line reports PASS at 1.03x against 1.05x and says nothing more. The round ratios are about 1.000, 1.061, 1.041, 1.089 and 1.030. The new line still reports PASS at 1.03x, then adds "rounds 1.00 to 1.09, 3 of 5 meet the target". With our times at 1000, 1005, 1010, 1004 and 1008 ms and curl's at 970, 975, 980, 972 and 978 ms, the verdict and the 1.03x are identical, but the rounds read 1.03 to 1.03 with 5 of 5. Today those two results look the same.

The CPU example shows the boundary. With our CPU times at 300, 310, 305, 290 and 400 ms and curl's at 200, 210, 190, 205 and 220 ms, the medians are 305 and 205, which gives 1.49x and a PASS against 1.50x. The rounds run from 1.41 to 1.82, and three of them meet the target. One of those three is exactly 1.5, which counts because the count uses the same inclusive `<=` as the verdict. Dividing by `kPictures` cancels in a ratio, so the raw CPU vectors can be used directly.

The speed-up over `--http1.1` points the other way: it has to be at least `kSpeedUpTarget`. The count therefore needs to know the direction of the bound, or it would report the rounds that miss as the ones that meet it. I prefer a small enum to a bare boolean, because `Bound::kAtLeast` at the call explains itself. Its comparison is `>=`, again the same as the verdict's.

The HTTP/2 figures need a little more plumbing. The per-round vectors belong to one delay, while the verdicts are printed much later from `Http2Figures`. I'll store the three lists of round ratios in that struct, next to the bests and medians it already holds. Storing the raw vectors would also work, but then each reader would have to pair them again, and it is easy to divide the speed-up the wrong way round.

The speed-up verdict is printed only when `f.delayMs == kSpeedUpDelayMs`, so at any other delay the verdicts would show no rounds for the speed-up. The summary after each delay prints a speed-up every time, so I'll follow it with a line giving the ranges of all three ratios. The sequential ratio has no verdict at all, so its range goes on its own summary line. It has to use whichever runs the ratio uses, `oursJ1` or `ours`. For that reason `sequential` becomes a reference to the chosen vector instead of its best time.

Memory gets no such figure. It is compared as a difference in megabytes, and the verdict holds only the single value `aboveMb`, so there are no rounds to spread. The comment at the top should say this, so that nobody takes the missing range for an oversight. It should also say that the rounds don't affect the verdicts.

Anything that reads this output needs some thought. The verdict lines keep their present wording up to the closing parenthesis, and the new text follows after a semicolon. The sequential and CPU summary lines grow at the end in the same way. The last line, `ratio: %.2f`, is the one a script would most likely pick up, and it stays unchanged. A script that matches a whole verdict line exactly would notice the longer text, which is the point of the change.

A check of this should pin three things: the headline ratio lies inside the printed range, a round exactly on the target counts as meeting it for both directions of bound, and the PASS or FAIL is the same with and without the extra text. There is one small trap in reading the output. The range is rounded to two decimals while the count uses the exact ratios, so a round at 1.052 prints as 1.05 and still misses a target of 1.05. The verdicts already have that property, so I'll leave it consistent.

@@ -31,6 +31,13 @@
 // them), and a product of 1 picture of 100 KB; reports qvpics-cli's peak
 // resident size on the first above that on the second.
 //
+// Each time ratio comes with its rounds: the lowest and the highest of the
+// same ratio taken within a single round, whose commands ran close together.
+// They enclose the ratio of the best or median times, so a wide range tells
+// of a noisy machine. A time target also says how many rounds met it on
+// their own; this does not change its verdict. Memory is measured once and
+// has no rounds, and the closing "ratio:" line is printed without them.
+//
 // Ends with PASS or FAIL for each target (CPU at most 1.5x parallel curl's
 // over HTTP/1.1 and over HTTP/2, memory at most 64 MB above the 1-picture
 // run, wall time at most 1.05x parallel curl's over HTTP/1.1 and 1.2x
@@ -306,6 +313,36 @@
   return v[v.size() / 2];
 }
 
+// a[i] / b[i] for each round i; both hold one time per round. The ratio of
+// the best times, and that of the medians, lies between the lowest and the
+// highest of these.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// The lowest and the highest of a ratio's rounds, as "0.97 to 1.08".
+std::string Spread(const std::vector<double>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+  return text;
+}
+
+// Which side of its target a ratio has to be on; the target itself is good.
+enum class Bound { kAtMost, kAtLeast };
+
+// A ratio's rounds beside its target, as "rounds 0.97 to 1.08, 4 of 5 meet
+// the target".
+std::string AgainstTarget(const std::vector<double>& rounds, double target, Bound bound) {
+  const auto met = std::count_if(rounds.begin(), rounds.end(), [&](double ratio) {
+    return bound == Bound::kAtMost ? ratio <= target : ratio >= target;
+  });
+  return "rounds " + Spread(rounds) + ", " + std::to_string(met) + " of " +
+         std::to_string(rounds.size()) + " meet the target";
+}
+
 // Free bytes for an unprivileged writer on the file system holding path.
 std::int64_t FreeBytes(const std::filesystem::path& path) {
   struct statvfs fs {};
@@ -504,21 +541,25 @@
       "ms\n",
       kParallel, Best(curlPar), Median(curlPar));
   std::printf("peak memory of qvpics-cli on this product: %.1f MB\n", peakKb / 1024.0);
-  const double sequential = hasJobs ? Best(oursJ1) : Best(ours);
-  std::printf("sequential ratio (qvpics-cli%s / sequential curl): %.2f\n",
-              hasJobs ? " -j 1" : " defaults, which has no -j", sequential / Best(curlSeq));
+  const std::vector<double>& sequential = hasJobs ? oursJ1 : ours;
+  std::printf("sequential ratio (qvpics-cli%s / sequential curl): %.2f, rounds %s\n",
+              hasJobs ? " -j 1" : " defaults, which has no -j", Best(sequential) / Best(curlSeq),
+              Spread(RoundRatios(sequential, curlSeq)).c_str());
   const double cpuOurs = Median(oursCpu) / kPictures;
   const double cpuCurl = Median(curlParCpu) / kPictures;
   const double cpuRatio = cpuOurs / cpuCurl;
+  const std::vector<double> cpuRounds = RoundRatios(oursCpu, curlParCpu);
   std::printf(
       "CPU per picture (median of %d, user + sys): qvpics-cli %.3f ms, curl --parallel %.3f ms, "
-      "ratio %.2f\n",
-      kRuns, cpuOurs, cpuCurl, cpuRatio);
+      "ratio %.2f, rounds %s\n",
+      kRuns, cpuOurs, cpuCurl, cpuRatio, Spread(cpuRounds).c_str());
 
   // The same product over HTTP/2, at two distances.
   struct Http2Figures {
     int delayMs;
     double ours, oursCpu, http11, curl, curlCpu;
+    // Round by round: wall and CPU time over curl's, speed-up over --http1.1.
+    std::vector<double> wallRounds, cpuRounds, speedUpRounds;
   };
   std::vector<Http2Figures> http2Figures;
   for (const int delay : kHttp2DelaysMs) {
@@ -556,12 +597,17 @@
           run + 1, cli.ms, cli.cpuMs, cliH1.ms, kHttp2Parallel, par.ms, par.cpuMs);
     }
     if (failed) break;
-    http2Figures.push_back({delay, Best(h2), Median(h2Cpu), Best(h1), Best(c2), Median(c2Cpu)});
+    http2Figures.push_back({delay, Best(h2), Median(h2Cpu), Best(h1), Best(c2), Median(c2Cpu),
+                            RoundRatios(h2, c2), RoundRatios(h2Cpu, c2Cpu), RoundRatios(h1, h2)});
     std::printf(
         "  best: qvpics-cli %.1f ms, --http1.1 %.1f ms, curl --http2 %.1f ms; ratio to curl "
         "%.2f, speed-up over --http1.1 %.2fx; CPU per picture %.3f ms against curl's %.3f ms\n",
         Best(h2), Best(h1), Best(c2), Best(h2) / Best(c2), Best(h1) / Best(h2),
         Median(h2Cpu) / kPictures, Median(c2Cpu) / kPictures);
+    const Http2Figures& figures = http2Figures.back();
+    std::printf("  rounds: ratio to curl %s, speed-up over --http1.1 %s, CPU ratio to curl %s\n",
+                Spread(figures.wallRounds).c_str(), Spread(figures.speedUpRounds).c_str(),
+                Spread(figures.cpuRounds).c_str());
   }
   if (failed) {
     std::filesystem::remove_all(scratch);
@@ -621,31 +667,38 @@
 
   const double wallRatio = Best(ours) / Best(curlPar);
   std::printf(
-      "%s CPU: qvpics-cli %.2fx curl --parallel's CPU time per picture (target at most %.2fx)\n",
-      Verdict(cpuRatio <= kCpuTarget), cpuRatio, kCpuTarget);
+      "%s CPU: qvpics-cli %.2fx curl --parallel's CPU time per picture (target at most %.2fx); "
+      "%s\n",
+      Verdict(cpuRatio <= kCpuTarget), cpuRatio, kCpuTarget,
+      AgainstTarget(cpuRounds, kCpuTarget, Bound::kAtMost).c_str());
   if (memoryMeasured) {
     std::printf("%s memory: %.1f MB above the 1-picture run (target at most %.0f MB)\n",
                 Verdict(aboveMb <= kMemoryTargetMb), aboveMb, kMemoryTargetMb);
   } else {
     std::printf("FAIL memory: not measured\n");
   }
-  std::printf("%s wall time: qvpics-cli %.2fx curl --parallel's (target at most %.2fx)\n",
-              Verdict(wallRatio <= kWallTarget), wallRatio, kWallTarget);
+  std::printf("%s wall time: qvpics-cli %.2fx curl --parallel's (target at most %.2fx); %s\n",
+              Verdict(wallRatio <= kWallTarget), wallRatio, kWallTarget,
+              AgainstTarget(RoundRatios(ours, curlPar), kWallTarget, Bound::kAtMost).c_str());
   for (const Http2Figures& f : http2Figures) {
     const double ratio = f.ours / f.curl;
     const double cpu = f.oursCpu / f.curlCpu;
     std::printf(
-        "%s HTTP/2 wall time at %d ms: qvpics-cli %.2fx curl --http2's (target at most %.2fx)\n",
-        Verdict(ratio <= kHttp2WallTarget), f.delayMs, ratio, kHttp2WallTarget);
+        "%s HTTP/2 wall time at %d ms: qvpics-cli %.2fx curl --http2's (target at most %.2fx); "
+        "%s\n",
+        Verdict(ratio <= kHttp2WallTarget), f.delayMs, ratio, kHttp2WallTarget,
+        AgainstTarget(f.wallRounds, kHttp2WallTarget, Bound::kAtMost).c_str());
     std::printf(
         "%s HTTP/2 CPU at %d ms: qvpics-cli %.2fx curl --http2's per picture (target at "
-        "most %.2fx)\n",
-        Verdict(cpu <= kCpuTarget), f.delayMs, cpu, kCpuTarget);
+        "most %.2fx); %s\n",
+        Verdict(cpu <= kCpuTarget), f.delayMs, cpu, kCpuTarget,
+        AgainstTarget(f.cpuRounds, kCpuTarget, Bound::kAtMost).c_str());
     if (f.delayMs == kSpeedUpDelayMs) {
       const double speedUp = f.http11 / f.ours;
       std::printf(
-          "%s HTTP/2 speed-up at %d ms: %.2fx as fast as --http1.1 (target at least %.1fx)\n",
-          Verdict(speedUp >= kSpeedUpTarget), f.delayMs, speedUp, kSpeedUpTarget);
+          "%s HTTP/2 speed-up at %d ms: %.2fx as fast as --http1.1 (target at least %.1fx); %s\n",
+          Verdict(speedUp >= kSpeedUpTarget), f.delayMs, speedUp, kSpeedUpTarget,
+          AgainstTarget(f.speedUpRounds, kSpeedUpTarget, Bound::kAtLeast).c_str());
     }
   }
   std::printf("ratio: %.2f\n", wallRatio);
